When only the book's settings are reloaded, a changed account management switch, scheduled-entries switch, special-accounts switch or number of currency decimals does not move the last-update time, so screens can keep showing old contents. Such a change should move it, with the returned result unaffected.

LoadSetting with iniOnly derives its result from `changed`, which compares the closing month, the year shift and the lock date with the values held in CommonState. At the end, m_lastUpdateTime moves only if `result` is true. The three display switches and FormatSettings().CurrencyDecimals play no part in that decision. CommonState's own SetIncludeReseved and SetTokubetuShow stamp the time on a change, but AssignBookValues takes loaded values without stamping. A switch changed by another program therefore probably arrives here without any screen being told to reload.

I could add these values to `changed`, but then the returned bool would mean something else. Callers may act on it as a change of fiscal year or lock date, so I leave `result` alone and widen only the condition for the timestamp. The held values have to be copied before the rest of the load overwrites them, so I take them right after `changed` is used. The comparison comes at the end and looks at the values then in force rather than at the raw stored ones. A stored value that loading corrects to the one already held thus does not count as a change.

Suppose the fiscal year values and the lock date are unchanged, TokubetuShow is held as false and another program has stored True. Under the present lines `result` is false and this last check leaves m_lastUpdateTime as it is. Under the new lines `result` is still false, but `shownChanged` is true and the time moves. If CurrencyDecimals goes from 0 to 2 with everything else equal, the outcome is the same: the function returns false and the time moves.

A full load already has `result` true and is stamped as before. A test should change each of the four values in turn, call LoadSetting(true), and expect false together with a later LastUpdateTime. A second call without further changes should leave the time where it is. The optional fields per entry kind stay outside this comparison, because TUseField declares no equality operator and they are a separate group of settings.

@@ -187,6 +187,12 @@
     const bool changed = simeTuki != cs.MainSimeTuki() || shiftNendo != cs.MainNendoShift() ||
                          lockDate != cs.MainLockDate();
     if (iniOnly) result = changed;
+    // What the screens show by, as held until now; compared at the end, when the book's values
+    // are in force.
+    const bool heldKouzaUse = cs.KouzaUse();
+    const bool heldIncludeReseved = cs.IncludeReseved();
+    const bool heldTokubetuShow = cs.TokubetuShow();
+    const int heldDecimals = FormatSettings().CurrencyDecimals;
     // Keeps the month within 1 to 12 whatever is stored: 0 becomes 1 and 13 becomes 12.
     cs.SetMainSimeTuki(quint16(std::clamp(simeTuki, 1, 12)));
     cs.SetMainNendoShift(shiftNendo);
@@ -227,9 +233,14 @@
     }
     // Runs in both modes, after the lists it may draw on have been reloaded.
     if (m_onRebuildLists) m_onRebuildLists();
-    // With iniOnly the time moves only if something changed; a full load is stamped again after
-    // the callback.
-    if (result) m_lastUpdateTime = QDateTime::currentDateTime();
+    // Another program may have changed a switch or the decimals. The result does not tell of
+    // them, but the screens have to reload all the same.
+    const bool shownChanged = cs.KouzaUse() != heldKouzaUse || cs.IncludeReseved() != heldIncludeReseved ||
+                              cs.TokubetuShow() != heldTokubetuShow ||
+                              FormatSettings().CurrencyDecimals != heldDecimals;
+    // With iniOnly the time moves only if one of the compared values changed; a full load is
+    // stamped again after the callback.
+    if (result || shownChanged) m_lastUpdateTime = QDateTime::currentDateTime();
     return result;
 }
 
